When TwoGamesCreatingTheSameFreshStoreBothKeepIt fails because of a child process, the message only says that a game lost its store. It does not say which game, or whether the store was not durable, a save failed, the file was moved aside, or something was logged. Failures of this race may be hard to reproduce, so the message should name the game and what it found wrong, including death by a signal.

Each child folds its whole verdict into one boolean, `ok`, and leaves with `_exit(ok ? 0 : 1)`. That boolean joins `durable()`, `SetInt`, `Save()`, `keptAside()` and two `Log::Contains` calls, so every failure among them arrives in the parent as status 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which also treats a crash like an ordinary failure, and its message does not identify the child. The child turns console logging off, so its log gives no hint either. For a race between two processes, the first failure may be the only one anyone gets to look at.

The exit status is already the channel between child and parent, and it has room for more than one bit. I give each finding its own bit: 1 for a store that is not durable, 2 for a value that is not saved, 4 for a file moved aside, 8 for a logged error and 16 for a logged warning. Together they reach at most 31, well within the eight bits that `WEXITSTATUS` returns. Sending the log text itself through a second pipe would say more, but it needs descriptors and reads that this test otherwise has no use for. Turning the console on would mix the stderr lines of two processes without saying which game wrote them.

The conditions that count as failure stay the same: zero still means that every check held. One difference is that the `&&` chain stops at the first false term, while the separate checks all run. A store that is not durable therefore still gets its `SetInt` call, which returns false for a store in memory, so bits 1 and 2 appear together. The log is still examined after the save, so anything logged during the save counts as before.

Take a child whose store file is moved aside on open and that then saves normally. `Prefs` logs an error when it moves a file, so today the child exits with 1 and the parent prints "a game lost its store". With the bits it exits with 4 + 8 = 12, and the parent sees "exit status 12, file moved aside, error logged". A child killed by signal 11 fails `WIFEXITED` today and prints the same sentence as any other failure, whereas afterwards it reads "killed by signal 11".

The decoding has to return a non-empty string for any status other than a clean exit, including bits that no finding uses, or the check would become weaker. Starting the text with the numeric exit status guarantees that. Comparing the decoded text with an empty string makes gtest print it on failure, and the message adds the key the child saves, "First" or "Second". The comment above `OpenWhenReleased` must also change, because the status now says what went wrong and not merely whether something did.

@@ -330,9 +330,32 @@
 
 // --- two games at once -----------------------------------------------------------------------
 
+// What a child can find wrong with its store, each a bit of its exit status.
+enum ChildFault {
+  kNotDurable = 1,
+  kNotSaved = 2,
+  kMovedAside = 4,
+  kErrorLogged = 8,
+  kWarningLogged = 16,
+};
+
+// How a child ended, in words, from the status waitpid gave; empty when it found nothing wrong.
+std::string ChildTrouble(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int faults = WEXITSTATUS(status);
+  if (faults == 0) return "";
+  std::string trouble = "exit status " + std::to_string(faults);
+  if (faults & kNotDurable) trouble += ", store not durable";
+  if (faults & kNotSaved) trouble += ", value not saved";
+  if (faults & kMovedAside) trouble += ", file moved aside";
+  if (faults & kErrorLogged) trouble += ", error logged";
+  if (faults & kWarningLogged) trouble += ", warning logged";
+  return trouble;
+}
+
 // Each child opens the store the moment the pipe closes, saves its own key (it leaves by _exit,
-// which skips the close that would write it) and reports through its exit status whether the
-// store was durable and said nothing alarming.
+// which skips the close that would write it) and reports what it found wrong as the ChildFault
+// bits of its exit status: 0 when the store was durable and said nothing alarming.
 pid_t OpenWhenReleased(const fs::path& path, const int release[2], const std::string& key) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -343,9 +366,13 @@
   Log::Reset();
   Log::SetConsole(false);
   Prefs prefs(path);
-  const bool ok = prefs.durable() && prefs.SetInt(key, 1) && prefs.Save() && !prefs.keptAside() &&
-                  !Log::Contains(LogLevel::Error, "") && !Log::Contains(LogLevel::Warning, "");
-  _exit(ok ? 0 : 1);
+  int faults = 0;
+  if (!prefs.durable()) faults |= kNotDurable;
+  if (!prefs.SetInt(key, 1) || !prefs.Save()) faults |= kNotSaved;
+  if (prefs.keptAside()) faults |= kMovedAside;
+  if (Log::Contains(LogLevel::Error, "")) faults |= kErrorLogged;
+  if (Log::Contains(LogLevel::Warning, "")) faults |= kWarningLogged;
+  _exit(faults);
 }
 
 TEST_F(PrefsFaultsTest, TwoGamesCreatingTheSameFreshStoreBothKeepIt) {
@@ -362,7 +389,8 @@
     for (pid_t child : {first, second}) {
       int status = 0;
       waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game lost its store";
+      EXPECT_EQ(ChildTrouble(status), "")
+          << "the game saving \"" << (child == first ? "First" : "Second") << "\" lost its store";
     }
     Prefs prefs(path);
     EXPECT_EQ(prefs.GetInt("First"), 1);
